When several servers forbid a push because of their versions, each one gets its own "go on with: release --after N FOLDER" line. If the servers have different versions, those instructions contradict each other. Following the lower one leads to a release that the server with the higher version refuses again.

Please give one release instruction that satisfies all the version conflicts found. It should name the highest version found and stand directly after the last server with such a conflict. Each server still gets its own line saying what is wrong. When only one server has a version conflict, the output stays as it is.

Today objectionToVersion returns two lines for each version conflict: one that states the conflict, and one that tells the operator which release to make. Because the function looks at one server at a time, the number after `--after` is only right for that server. objectionsOf then concatenates the lines of all servers without interpreting them, so nothing ever compares the numbers.

Take a home at version 5, server a at version 9 and server b at version 7. The present lines give four lines of output: a has version 9 already, then `release --after 9 FOLDER`, then b has version 7 already, then `release --after 7 FOLDER`. Both instructions start with the same reason, that this home is older than what is out, and nothing tells the operator that only the first one is sufficient.

The last instruction is the one closest to the prompt, so it is easily the one that gets followed. A release after 7 probably becomes version 8. On the next push, a still has 9, which is greater than 8, so a objects again, and the vendor has made a release that cannot go out to all servers. An instruction from this check should not lead straight into the same check.

The mixed case has the same problem with different wording. If a has another signed container of version 5 and b has version 9, the present lines advise `release --after 5 FOLDER` because machines take no version twice, and then `release --after 9 FOLDER` because the home is older. A release after 9 settles both conflicts: the new version is higher than b's, and it no longer equals a's. The highest version found is therefore enough to satisfy every version conflict found, whichever of the two kinds it is.

That means the number has to leave objectionToVersion as a number and not as text. I introduce a small struct, Objection, with the lines and an optional `taken` version that the next release must come after. For a higher version on the server, `taken` is there.version. For a different signed container of the same version, it is intent.version. The conditions that decide whether there is an objection stay exactly as they are, including the textIsSigned call.

I considered leaving the functions as they are and picking the advice lines out of the joined text in objectionsOf. That would mean parsing sentences this code has just formatted, and any change of wording would break it silently. Another way is to ask all servers first and pass the highest version into a second round of formatting, but it needs more state than one optional number per server and gains nothing.

`taken` is an optional and not a number where 0 means none. A home version of 0 can in principle reach the second branch, and today that gives advice with 0 in it. The optional keeps that result and keeps "no release helps here" distinct from any real version. It stays empty for an objection to the folder and for a server that cannot be asked, because a new release is no answer to either.

collect becomes a function that returns an Objection. It still asks about the folder first and turns to the version only when the folder raises nothing. Any std::exception still becomes the single "cannot be asked" line, so atOnce still gets a task that handles those exceptions itself. Each call still assigns only its own element of `each`, so no lock is needed here either.

The sentence itself moves into adviceToRelease, which picks the reason by comparing the highest version with intent.version. If it is greater, at least one server is ahead, and the reason is that this home is older than what is out. If it is equal, the only conflicts are over the same version, and the reason is that machines take no version twice. The two resulting texts match the present ones character for character.

The placement needs some care. The advice is indented by two spaces, so it reads as belonging to the line above it. At the very end of the output it could land below a server that merely cannot be asked, and it would then look like the remedy for that. I therefore append it to the lines of the last server with a `taken` version. With a single version conflict, this is exactly where it stands today, so that output does not change at all, whatever the other servers say.

With the new lines, the first example gives three lines: a has version 9 already, b has version 7 already, and then `this home is older than what is out; go on with: release --after 9 FOLDER`. The mixed example also gives three lines, with the same final instruction. If the order of a and b is swapped, the conflict lines swap and the instruction stays last with 9 in it, because the maximum does not depend on the order of the servers.

One limit remains: the highest version is the highest among those that could be compared. A server that raises an objection to its folder or throws contributes no version, and its own line still stands in the output. The caller in push passes the servers and the home's values and takes back a vector of lines. Its type is unchanged, and it is still empty exactly when no server objects, since advice is appended only where a conflict line already exists.

A test should use servers given as absolute paths, since those can be set up as folders without a network. It should pin down two servers ahead by different amounts in both orders, a same-version conflict next to a server that is ahead, and a version conflict followed by a server with a foreign folder, to fix where the advice stands. A single server of each kind should still give exactly its present two lines.

@@ -4,7 +4,8 @@
  * the home, or the same version with a different container that is signed with the home's public
  * key. Servers with a URL are asked through ServedFiles. A server given as an absolute path with
  * no URL is read from its folder directly. collect turns each server's answer or exception into
- * lines, and objectionsOf joins them in server order.
+ * an Objection, and objectionsOf joins their lines in server order. What to release next is said
+ * once for all servers, because one release has to go past what each of them has.
  */
 #include "publisher/push_questions.hpp"
 
@@ -33,6 +34,13 @@
   std::int64_t version = 0;
   std::optional<std::string> container;  ///< only where it is of the version here, and another
   std::string signature;
+};
+
+/// Why one server forbids the push.
+struct Objection {
+  std::vector<std::string> lines = {};  ///< none where nothing forbids it
+  /// The version that the next release must come after; none where a release is no remedy.
+  std::optional<std::int64_t> taken = {};
 };
 
 // A missing or unreadable version file gives version 0. A container is kept only when the version
@@ -73,26 +81,23 @@
   return there;
 }
 
-std::vector<std::string> objectionToVersion(const PushServer& server, const PushIntent& intent) {
+Objection objectionToVersion(const PushServer& server, const PushIntent& intent) {
   // A server without a URL that is not an absolute path cannot be looked at, so it gets no version
   // objection.
   const bool local = server.place.starts_with('/') && server.url.empty();
   if (!local && server.url.empty()) return {};
   const ThereAlready there = local ? lookIntoFolder(server, intent) : askServer(server, intent);
   if (there.version > intent.version) {
-    return {fmt::format("{} has version {} already, and version {} is here", server.place,
-                        there.version, intent.version),
-            fmt::format("  this home is older than what is out; go on with: release --after {} "
-                        "FOLDER",
-                        there.version)};
+    return {.lines = {fmt::format("{} has version {} already, and version {} is here",
+                                  server.place, there.version, intent.version)},
+            .taken = there.version};
   }
-  // The other container objects only if it verifies against the home's public key. The advice is
-  // to release after the version that both share.
+  // The other container objects only if it verifies against the home's public key. What is taken
+  // then is the version that both share.
   if (there.container && textIsSigned(*there.container, there.signature, intent.publicKey)) {
-    return {fmt::format("{} has another version {} than is here, and both are signed", server.place,
-                        intent.version),
-            fmt::format("  machines take no version twice; go on with: release --after {} FOLDER",
-                        intent.version)};
+    return {.lines = {fmt::format("{} has another version {} than is here, and both are signed",
+                                  server.place, intent.version)},
+            .taken = intent.version};
   }
   return {};
 }
@@ -111,14 +116,24 @@
   return {};
 }
 
-void collect(const PushServer& server, const PushIntent& intent, std::vector<std::string>& lines) {
+/// What to do about all versions that are taken, of which `highest` is the highest.
+std::string adviceToRelease(std::int64_t highest, const PushIntent& intent) {
+  // One server that is ahead makes the home too old, whatever the others have. Without such a
+  // server, the conflict is over the version that is here.
+  const char* const reason = highest > intent.version ? "this home is older than what is out"
+                                                      : "machines take no version twice";
+  return fmt::format("  {}; go on with: release --after {} FOLDER", reason, highest);
+}
+
+Objection collect(const PushServer& server, const PushIntent& intent) {
   // The version is asked only when the folder passes. Any exception becomes a single "cannot be
   // asked" line, which still counts as an objection and stops the push.
   try {
-    lines = objectionToFolder(server, intent);
-    if (lines.empty()) lines = objectionToVersion(server, intent);
+    std::vector<std::string> lines = objectionToFolder(server, intent);
+    if (!lines.empty()) return {.lines = std::move(lines)};
+    return objectionToVersion(server, intent);
   } catch (const std::exception& error) {
-    lines = {fmt::format("{} cannot be asked: {}", server.place, error.what())};
+    return {.lines = {fmt::format("{} cannot be asked: {}", server.place, error.what())}};
   }
 }
 
@@ -128,11 +143,26 @@
                                       const PushIntent& intent) {
   // Each call fills only its own slot, so no lock is needed, and the lines come out in server
   // order whatever order the calls finish in.
-  std::vector<std::vector<std::string>> each(servers.size());
+  std::vector<Objection> each(servers.size());
   atOnce(servers.size(),
-         [&](std::size_t number) { collect(servers[number], intent, each[number]); });
+         [&](std::size_t number) { each[number] = collect(servers[number], intent); });
+
+  // A release after the highest version that is taken satisfies the servers with lower ones too.
+  // The advice stands below the last server that it is for, and not below an objection that a
+  // release does not answer.
+  std::int64_t highest = intent.version;
+  Objection* last = nullptr;
+  for (Objection& objection : each) {
+    if (!objection.taken) continue;
+    highest = std::max(highest, *objection.taken);
+    last = &objection;
+  }
+  if (last != nullptr) last->lines.push_back(adviceToRelease(highest, intent));
+
   std::vector<std::string> all;
-  for (const auto& lines : each) all.insert(all.end(), lines.begin(), lines.end());
+  for (const Objection& objection : each) {
+    all.insert(all.end(), objection.lines.begin(), objection.lines.end());
+  }
   return all;
 }
 
